While the new-producer pop-up is up, the camera behind it can still be dragged if dragging was on when it opened. Dragging is only set when the get button is clicked, so closing the pop-up by another route leaves it as it was. A click can also switch dragging on while the next queued producer is already being presented.

The camera should keep still while a producer is up and unacknowledged. Once the pop-up hides, by whatever route, dragging should follow the HasClickGreat flag. A producer whose table row is missing must not leave the camera held.

The pop-up has one place that touches the camera, the end of OnClose. After HideWindow returns, it finds the CameraMove through CameraViewComponent and assigns CanMove from the window reference and the HasClickGreat flag. OnClose is the get button's action, so this assignment belongs to the click and not to the pop-up's life. The show step stores the producer, starts the portrait, writes two texts and leaves CanMove alone.

This has two direct consequences. A pop-up that opens while CanMove is true leaves it true, so the camera may move behind the presentation. A hide that does not come from the button runs HiedWindow, which notifies the waiter, empties `data` and calls ManualAvailable, but never reaches the camera code. The comment in OnHideWindow promises that closing by another route ends in the same acknowledgement, and the camera is the part of closing that this promise does not cover.

The third case is less obvious. ShowOrQueue keeps a second producer waiting and shows it when the pop-up hides, in answer to HideWindowEvent. That event is sent from inside the hide, so the next show has probably run before HideWindow returns to OnClose. The assignment then sets CanMove to true for a player with the flag, although a new producer is up. If I only stopped the camera in the show step, OnClose would undo it in exactly this case.

I therefore want the value to follow from the pop-up's state and not from the step that happens to run. The state already exists. `data` refers to a live producer from the show until HiedWindow empties it, which is the period in which the player has not acknowledged it. The rule becomes that dragging is off while `data` is live, and otherwise follows HasClickGreat. A window that no longer exists still gives false, as the present expression does.

The rule goes into AllowsDragging, and SettleCameraDragging writes its result to CanMove. The second function takes the scene separately because OnClose holds a scene but may no longer have a window. Since the result depends only on current state, calling it twice in one close is harmless, and the order of the calls cannot leave a stale value behind.

An alternative is to remember the old CanMove at show time and restore it on hide. That needs a new member on the window, and it restores the wrong value when the flag is set while the pop-up is up. It would also disagree with the button, which already assigns from the flag and does not restore anything. Deriving the value keeps the button's meaning and extends it to the other routes.

In ShowWindowAsync the camera call comes last, after the texts. If an earlier line throws, the step ends without having stopped the camera. DocData fails with a missing-key error when the producer has no table row, and today that happens after `data` has been assigned. With the new rule such a leftover would matter, because OnClose could find a producer in `data` that was never presented and keep dragging off. Reading the row before the assignment prevents that. A context that is not a producer still returns at the top and changes nothing.

In HiedWindow the call has to follow the emptying of `data`, since a producer still stored there would keep dragging off. I put it before ManualAvailable so that `self` is not used after that call, which is also how the present code treats it. The existing order of Notify, the emptying and ManualAvailable stays, because a waiter may depend on being resumed before the producer becomes available. The scene is read again from `self.Domain()` because Notify can run a waiter's code in between.

OnClose keeps a call of its own after the hide, even though HiedWindow normally settles the camera first. HideWindow does nothing for a window that is not visible, and in that situation the click sets CanMove today, so it should continue to do so. It also preserves the button's final assignment after whatever ManualAvailable and the hide event may have done. The EntityRef is still taken before the hide, and `window.Get()` passes null if the window has gone.

Take a player with HasClickGreat set and CanMove true. Under the present lines the show leaves CanMove true, and a hide that bypasses the button leaves it at whatever it was. Under the new lines the show sets it to false and that same hide sets it to true. If a second producer is queued and comes up inside the hide, a click today ends with true, while the new OnClose finds the second producer in `data` and ends with false.

Now take a player without the flag, again with CanMove true when the pop-up opens. Today a hide by another route leaves true, so the camera can leave the first line although the tutorial comment says it must not. With the new lines CanMove is false from the show onwards and stays false after the hide, whichever route closed the pop-up. The button's result, false, is the same as before when nothing is queued.

Tests should pin CanMove after a show, after a click and after a direct HideWindow, each with and without the flag. A test with two queued producers should check that dragging stays off after the first click and comes back after the second, with the flag set. One with a missing table row should check that `data` stays empty and CanMove is untouched. It still has to be checked whether another window relies on dragging while this pop-up is up, though I consider that unlikely.

@@ -1,9 +1,12 @@
 /*
  * Presents one producer and turns the window's hide into that producer's acknowledgement.
  * UnlockFirstProducerShowUI sends the first producer through ShowOrQueue; showing stores it in
- * `data`, writes the texts and starts the portrait. The get button only hides the window and sets
- * camera dragging. The acknowledgement hangs on OnHideWindow instead, where HiedWindow empties
- * `data` before it calls the producer's model.
+ * `data`, writes the texts, starts the portrait and stops camera dragging. The get button only
+ * hides the window and settles the dragging once more. The acknowledgement hangs on OnHideWindow
+ * instead, where HiedWindow empties `data` before it calls the producer's model.
+ *
+ * Camera dragging follows the pop-up's state: off while `data` holds a live producer, otherwise as
+ * the HasClickGreat flag says. Show, hide and click all settle it through SettleCameraDragging.
  */
 #include "game/ui/main/windows/UINewProducerUnlock.h"
 
@@ -30,6 +33,27 @@
     return *self.GetComponent<UINewProducerUnlockViewComponent>();
 }
 
+// The camera's drag control; null in a scene without a camera view or without a root for it.
+presentation::CameraMove* DragControlOf(const framework::EntityScene& scene) {
+    const auto* camera = scene.GetComponent<presentation::CameraViewComponent>();
+    return camera ? camera->mainCameraRootCameraMove.Get() : nullptr;
+}
+
+// A producer in `data` is one the player has yet to acknowledge, and the camera keeps still for it.
+// With none, dragging stays off until the great-tap flag is set: the tutorial keeps the camera on the
+// first line. A window that is gone allows nothing.
+bool AllowsDragging(const UINewProducerUnlock* window) {
+    if (!window || window->data) return false;
+    return Flag(*window, economy::GameStatsType::HasClickGreat);
+}
+
+// Derives the dragging from the pop-up's present state, not from the step that calls it, so it may be
+// called at any point and more than once. It switches dragging off as well as on. The scene is passed
+// apart from the window because the window may be gone.
+void SettleCameraDragging(const framework::EntityScene& scene, const UINewProducerUnlock* window) {
+    if (presentation::CameraMove* root = DragControlOf(scene)) root->CanMove = AllowsDragging(window);
+}
+
 } // namespace
 
 void UINewProducerUnlockSystem::RegisterUIEvent(UINewProducerUnlock& self) {
@@ -42,13 +66,18 @@
 async::Task<> UINewProducerUnlockSystem::ShowWindowAsync(UINewProducerUnlock& self, framework::Entity* contextData) {
     auto* producer = ContextAs<production::Producer>(contextData);
     if (!producer) co_return;
+    // Read before anything is stored: a missing row fails the show here, and a producer that never
+    // came up does not stay in `data`, where it would keep the camera still.
+    const auto& doc = producer->DocData();
     // Stored before LoadSkeleton, which takes the producer from `data` rather than from an
     // argument.
     self.data = *producer;
     LoadSkeleton(self);
     UINewProducerUnlockViewComponent& view = ViewOf(self);
-    RichTextHelper::SetTextL10N(view.E_Desc(), producer->DocData().Desc);
-    RichTextHelper::SetTextL10N(view.E_Title(), producer->DocData().Title);
+    RichTextHelper::SetTextL10N(view.E_Desc(), doc.Desc);
+    RichTextHelper::SetTextL10N(view.E_Title(), doc.Title);
+    // Last, so a show that fails on the way has not stopped the camera.
+    if (const framework::EntityScene* scene = self.Domain()) SettleCameraDragging(*scene, &self);
 }
 
 void UINewProducerUnlockSystem::LoadSkeleton(UINewProducerUnlock& self) {
@@ -63,16 +92,14 @@
     framework::EntityScene* scene = self.Domain();
     if (!scene) return;
     // Taken before the hide, because the window may no longer exist once HideWindow returns; the
-    // flag below is read through this reference, not through `self`.
+    // dragging below is settled through this reference, not through `self`.
     const framework::EntityRef<UINewProducerUnlock> window(self);
     if (auto* windows = scene->GetComponent<UIComponent>())
         UIComponentSystem::HideWindow(*windows, UINewProducerUnlock::kWindowId);
-    // Dragging stays off until the great-tap flag is set: the tutorial keeps the camera on the first line.
-    const auto* camera = scene->GetComponent<presentation::CameraViewComponent>();
-    // Assigned on each close, so it can switch dragging off as well as on: without the
-    // HasClickGreat flag, or with the window gone, CanMove becomes false.
-    if (presentation::CameraMove* root = camera ? camera->mainCameraRootCameraMove.Get() : nullptr)
-        root->CanMove = window && Flag(*window, economy::GameStatsType::HasClickGreat);
+    // Settled again although HiedWindow does it too: HideWindow runs no hide step for a window that is
+    // not visible, and the click still has to set the dragging then. If the hide has already brought up
+    // the next producer in line, `data` holds that one and the camera keeps still.
+    SettleCameraDragging(*scene, window.Get());
 }
 
 void UINewProducerUnlockSystem::HiedWindow(UINewProducerUnlock& self) {
@@ -84,6 +111,9 @@
     // find no producer to acknowledge.
     production::Producer* producer = self.data.Get();
     self.data = {};
+    // After the emptying, because a producer in `data` keeps dragging off, and before ManualAvailable,
+    // after which `self` is not touched. The scene is read anew, as Notify may have run a waiter.
+    if (const framework::EntityScene* scene = self.Domain()) SettleCameraDragging(*scene, &self);
     if (producer) production::ProducerSystem::ManualAvailable(*producer);
 }
 
@@ -99,7 +129,7 @@
 
 void UINewProducerUnlockEventHandler::OnHideWindow(UIWindow& uiWindow) {
     // Called for the window's hide rather than from the button, so closing by another route ends
-    // in the same acknowledgement.
+    // in the same acknowledgement and gives the camera back by the same rule.
     if (auto* window = uiWindow.GetComponent<UINewProducerUnlock>()) UINewProducerUnlockSystem::HiedWindow(*window);
 }
 
